When the server refuses a filter, its reason is placed unchanged inside the parentheses of the message to the user. Line breaks tear the sentence apart, and a very long reason buries the advice after it. Show the reason on one line, at a limited length.

FilterRefusedMessage builds three sentences and puts the reason between parentheses in the first exactly as it receives it. After the reason come the two parts that matter most to the user: that no contacts were processed, and where to correct the filter. The reason is free text from the server, and the conversation accepts answers of up to kMaxMessage bytes, which is 1 MiB. A reason with line breaks therefore splits the sentence, and a very long one pushes the advice far down or out of sight.

I handle this where the message is worded and leave FilterRefusal alone. FilterRefusal reports why the filter was refused, and a caller may want that text in full; only the sentence needs a short form. A small file-local helper, ReasonInSentence, turns each run of bytes below 32 into one blank and stops after kLongestReason bytes, which is 300, adding "..." when more text follows. I replace only control characters and do not collapse ordinary blanks, because a reason may quote part of the expression, where the spacing can matter. The comparison needs the cast to unsigned char, since otherwise accented Windows-1252 letters could count as negative and be lost.

Take the reason "bad field\r\nnear Age". Today the parentheses hold those bytes with the line break in the middle; afterwards they hold "bad field near Age". A reason of 1000 letters is shown whole today, and afterwards as its first 300 letters followed by "...". The reason "bad field" gives the same message before and after, and an empty reason still gives no parentheses.

A test should pin down the line-break example, and also the boundary: 300 letters appear whole without dots, while 301 letters give 300 and the dots. It should also check that two ordinary blanks in a row survive, and that the closing advice still follows a shortened reason. The signature stays the same, so the standardize run, which passes the refusal straight to this function, needs no change.

@@ -55,6 +55,28 @@
   return expression + "\"";
 }
 
+namespace {
+
+// The most bytes of a refusal's reason that a message shows.
+constexpr size_t kLongestReason = 300;
+
+// The reason as it fits inside a sentence: each run of control characters, line breaks among them,
+// becomes one blank, and "..." stands for what follows the first kLongestReason bytes.
+std::string ReasonInSentence(const std::string& reason) {
+  std::string shown;
+  bool inBreak = false;
+  for (char c : reason) {
+    if (shown.size() == kLongestReason) return shown + "...";
+    // The cast keeps Windows-1252 letters from reading as negative and so as control characters.
+    const bool control = static_cast<unsigned char>(c) < 32;
+    if (!control || !inBreak) shown += control ? ' ' : c;
+    inBreak = control;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::optional<std::string> FilterRefusal(const std::optional<std::string>& answer) {
   // The answer is compared untrimmed, so only exactly "1" counts as a filter in use.
   if (answer && *answer == kDone) return std::nullopt;
@@ -66,7 +88,8 @@
 std::string FilterRefusedMessage(const std::string& reason) {
   // The reason "bad field" gives "Brimlode could not use the filter (bad field). No contacts...";
   // an empty reason gives "...the filter. No contacts...".
-  return "Brimlode could not use the filter" + (reason.empty() ? std::string() : " (" + reason + ")") +
+  const std::string shown = reason.empty() ? std::string() : " (" + ReasonInSentence(reason) + ")";
+  return "Brimlode could not use the filter" + shown +
          ". No contacts were processed. Please correct the filter under Options, Brimlode Filter.";
 }
 
